The gum panel tests tap an exam only when it is the sole one listed, and they never store an exam for another patient. I want the tests to show that:

- with two exams listed, a tap opens the exam that was tapped
- another patient's exam stays out of the list
- a first exam is drawn as initial and a later one as a re-evaluation
- a changed date moves the exam, along with its new kind and its figures
- the empty note gives way to the list and returns after the last exam is deleted

Line order should be judged by where the lines stand on the page. A mix-up here would open the wrong record.

The panel lists a patient's gum exams, and its main risk is confusion between exams: a wrong order, a foreign exam or a tap that opens the wrong page. The existing tap check waits for `lines().size() == 1` before it looks up a line. With one line, a panel that always opened the first or the newest exam would pass as well as a correct one. The tap needs a case where a wrong choice is possible.

The `exam()` helper has a related limit, because it always writes `patientId` into `patient_id`. Every row it creates belongs to the patient whose panel is open, so no test that uses it can notice a panel that forgets to filter by patient. An optional owner at the end of the parameter list solves this. Calls with three arguments keep writing the panel's patient, and a test that needs a foreign exam names the other patient.

The reader of the drawn lines needs attention first. `lines()` promises the texts from top to bottom, but it walks the result of `findChildren`, which follows the order of the child widgets. That order matches the page when the lines are created in sequence. `Live` allows its builder to return the same view and update it in place, so the panel may keep existing widgets and place a new one above them. I have not established which way the panel's builder works, and the tests should not depend on it.

Suppose the earlier exam's widget is the first child at y 60, and the later exam's widget is the second child at y 0. The present loop reports the earlier exam first, although the user sees the later one on top. Sorting the widgets by `y()` gives the later exam first, which is what the comment promises. The lines are direct children of the same content widget, so their `y()` values share one coordinate system and can be compared directly.

I prefer `std::stable_sort` to a plain sort because equal positions should not shuffle the result. If two lines have the same `y()`, they keep their child order, which is today's behaviour. This needs the `<algorithm>` header. The sorted widgets come from one helper, `lineWidgets()`, which both the text reader and a small reader of exam ids use. The two therefore cannot disagree about the order.

Reading ids is useful because two exams may look alike. Each line's object name is `perioExam-` followed by the exam's id, and the existing tap test already relies on that. Taking the rest of the name gives an exact identity. An assertion such as `later, earlier` then says which records are listed and in what order, without repeating six texts per line where the texts are not the point.

Positions are only meaningful once the layout has run. `waitForReload` already calls `settle()` after the generation rises, so most reads are safe. The case that creates an exam through the button waits for a count of two instead, and that count may be reached before the new line has its place. It therefore needs another `settle()` before it compares the order. `SetUp` gets the same call after the first load, since the empty note will be checked for visibility.

The empty note is found today with `panel->findChild`, which succeeds for a hidden widget too. That proves the note exists, not that the user sees it. A helper that returns only a visible `perioEmpty` text makes the check stricter and works in both directions. It returns the note before any exam exists, null while exams are listed, and the note again afterwards. Searching from the panel also avoids assuming whether the note is the content widget itself or sits inside it.

The first test already ends with a deletion that leaves two exams, so it is the natural place to finish the sequence. Removing the ids that are still listed should bring the line count to 0 and the note back. The loop reads the ids once, before the first removal, so a redraw triggered by a removal cannot change what it iterates over. The generation is noted before these writes, as the fixture requires.

For the tap case, I store an exam of another patient dated 2025-06-01 and an own exam dated 2025-01-10. With the right filter, only the own exam is listed. Without it, the foreign exam would stand on top, because it is newer. The button then creates a second own exam. `PerioWork::newPerio` dates a new exam today and makes it a re-evaluation when the patient already has one. The fixture's clock stands at 2 June 2025, so the top line must begin with 2025/06/02 and the re-evaluation label.

Both lines are then tapped in turn, the earlier one first. A panel that always opens the newest exam fails on the first tap, and one that always opens the oldest fails on the second. Each line is looked up again after the page closes, because a reload may have replaced the widgets. The cast to `PerioScreen` is a fatal assertion, so a tap that opens nothing stops the test before `pop()` could take the panel itself off the stack.

The existing single-exam test gains the counterpart to the re-evaluation. Its new exam is the patient's first, so its line should show 2025/06/02 with the initial label. I compare only the date and the kind for exams made by the button. What a fresh exam stores as its summary is not settled by the header, and a check of its figures would rest on a guess.

The last case covers a change of date and kind. An exam of 2025-01-10 starts below one of 2025-05-20; after `saveKind` and `saveDate` with 2025-06-01 it must be on top, drawn as a re-evaluation. `saveDate` returns whether it took the date, so that result is checked too. This is also where reading by position matters most, since a line kept in place could move on the page without changing its rank among the children.

The summaries in that case test the figures as well. `{"pd": 1.5, "bop": 0, "pd6": 12}` should show a depth of 1.5, bleeding of 0%, a dash for the missing plaque and a count of 12. That keeps a real zero apart from an absent value within one line. The other exam stores the list `[4, 5]`, which `PerioWork::_json` treats as an empty map, so it should show four dashes. I leave out percentages whose rounding is uncertain, because "whole" in the header does not say how a half or more is handled.

@@ -3,7 +3,8 @@
  * patient, opens the panel as a page and waits for its first load. Tests then write exam rows and
  * compare the drawn lines as plain texts. A redraw follows a write with some delay, so a test
  * notes the panel's generation before writing and waits for a higher one before reading. The other
- * direction is covered too: clicks in the panel must open the exam page on the right exam.
+ * direction is covered too: clicks in the panel must open the exam page on the right exam, also
+ * when several are listed. The order of the lines is read from their places on the page.
  */
 #include "clinic/screens/perio/perio_data.h"
 #include "clinic/screens/perio/perio_panel.h"
@@ -13,6 +14,8 @@
 #include "pill.h"
 #include "text.h"
 
+#include <algorithm>
+
 // The patient file's gum panel: its exams with their figures, following the store at once,
 // and the ways into an exam.
 
@@ -22,7 +25,7 @@
 {
 protected:
     // The patient is saved first because the panel is built from the stored row. The wait matters
-    // because lines() uses the content widget without a null check.
+    // because lineWidgets() uses the content widget without a null check.
     void SetUp() override
     {
         ClinicScreenTest::SetUp();
@@ -30,27 +33,46 @@
         panel = new PerioPanel(*clinic, db().find(QStringLiteral("cl_patients"), patientId).value_or(Row {}));
         open(panel);
         EXPECT_TRUE(QTest::qWaitFor([this] { return panel->live()->content() != nullptr; }, 10000));
+        settle();
     }
 
     // Writes the row straight into the table and returns its id. The summary is stored as given,
-    // so a test can pass broken text.
-    QString exam(const QString &on, const QString &kind, const QVariant &summary)
+    // so a test can pass broken text. Without an owner the exam belongs to the panel's patient.
+    QString exam(const QString &on, const QString &kind, const QVariant &summary, const QString &owner = {})
     {
         return db().insert(QStringLiteral("cl_perio_charts"),
-                           { { QStringLiteral("patient_id"), patientId },
+                           { { QStringLiteral("patient_id"), owner.isEmpty() ? patientId : owner },
                              { QStringLiteral("kind"), kind },
                              { QStringLiteral("examined_on"), on },
                              { QStringLiteral("teeth"), QStringLiteral("{}") },
                              { QStringLiteral("summary"), summary } });
     }
 
+    // The exam lines, top to bottom. Their places decide, because a redraw may leave the child
+    // widgets in another order than the one on the page.
+    QList<QWidget *> lineWidgets() const
+    {
+        QList<QWidget *> found = panel->live()->content()->findChildren<QWidget *>(
+            QRegularExpression(QStringLiteral("^perioExam-")), Qt::FindDirectChildrenOnly);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+        return found;
+    }
+
+    // The ids of the listed exams, top to bottom, taken from the lines' object names.
+    QStringList ids() const
+    {
+        QStringList all;
+        for (QWidget *line : lineWidgets())
+            all << line->objectName().mid(QStringLiteral("perioExam-").size());
+        return all;
+    }
+
     // Each exam line's texts, top to bottom: date, kind, the four figures.
     QList<QStringList> lines() const
     {
         QList<QStringList> all;
-        QWidget *content = panel->live()->content();
-        for (QWidget *line : content->findChildren<QWidget *>(
-                 QRegularExpression(QStringLiteral("^perioExam-")), Qt::FindDirectChildrenOnly)) {
+        for (QWidget *line : lineWidgets()) {
             QStringList texts;
             // Direct children only, so the first Text is the line's own date; the kind comes from
             // the Pill and the figures are found by name.
@@ -63,6 +85,16 @@
         return all;
     }
 
+    // The note that stands in for an empty list, or null when none is visible.
+    Text *emptyNote() const
+    {
+        for (Text *note : panel->findChildren<Text *>(QStringLiteral("perioEmpty"))) {
+            if (note->isVisible())
+                return note;
+        }
+        return nullptr;
+    }
+
     // Waits until a reload after a write has been drawn.
     void waitForReload(int before)
     {
@@ -80,7 +112,7 @@
 
 TEST_F(PerioPanelTest, ListsExamsNewestFirstWithTheirFiguresAndFollowsTheStore)
 {
-    auto *empty = panel->findChild<Text *>(QStringLiteral("perioEmpty"));
+    const Text *empty = emptyNote();
     ASSERT_TRUE(empty);
     EXPECT_EQ(
         empty->text(),
@@ -111,6 +143,8 @@
               QStringLiteral("البلاك —"), QStringLiteral("\u2068≥6\u2069 ملم \u20680\u2069") },
         }));
 
+    EXPECT_FALSE(emptyNote()); // the list has taken its place
+
     // A saved change shows at once; a deleted exam leaves the list.
     generation = panel->live()->generation();
     // Replaces the unreadable summary, so the depth, at index 2 after date and kind, turns from a
@@ -122,6 +156,14 @@
     PerioWork::remove(*clinic, latest);
     waitForReload(generation);
     EXPECT_EQ(lines().size(), 2);
+
+    // With the last exam gone, the note is back.
+    generation = panel->live()->generation();
+    for (const QString &id : ids())
+        PerioWork::remove(*clinic, id);
+    waitForReload(generation);
+    EXPECT_EQ(lines().size(), 0);
+    EXPECT_TRUE(emptyNote());
 }
 
 TEST_F(PerioPanelTest, TheNewExamButtonAndATapOpenTheExam)
@@ -142,6 +184,9 @@
     stack->pop();
     settle();
     ASSERT_TRUE(QTest::qWaitFor([this] { return lines().size() == 1; }, 10000));
+    // The patient's first exam, dated by the fixture's clock.
+    EXPECT_EQ(lines().at(0).mid(0, 2),
+              (QStringList { QStringLiteral("2025/06/02"), QStringLiteral("فحص أولي") }));
     // A line's object name ends in its exam's id, which ties the tap to one exam.
     QWidget *line = panel->live()->content()->findChild<QWidget *>(QStringLiteral("perioExam-") + id);
     ASSERT_TRUE(line);
@@ -149,3 +194,66 @@
     ASSERT_EQ(stack->depth(), depth + 1);
     EXPECT_EQ(qobject_cast<PerioScreen *>(stack->top())->examId(), id);
 }
+
+TEST_F(PerioPanelTest, ListsOnlyThePatientsExamsAndATapOpensTheOneTapped)
+{
+    const int generation = panel->live()->generation();
+    // Newer than the patient's own exam, so it would stand on top if the panel took it in.
+    exam(QStringLiteral("2025-06-01"), QStringLiteral("initial"), QStringLiteral("{}"),
+         patient(QStringLiteral("مريض آخر")));
+    const QString earlier
+        = exam(QStringLiteral("2025-01-10"), QStringLiteral("initial"), QStringLiteral("{}"));
+    waitForReload(generation);
+    EXPECT_EQ(ids(), QStringList { earlier });
+
+    click(QStringLiteral("فحص لثة جديد"));
+    auto *opened = qobject_cast<PerioScreen *>(stack->top());
+    ASSERT_TRUE(opened);
+    const QString later = opened->examId();
+    stack->pop();
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ids().size() == 2; }, 10000));
+    settle(); // the new line needs its place before the order is read
+    EXPECT_EQ(ids(), (QStringList { later, earlier }));
+    EXPECT_EQ(lines().at(0).mid(0, 2),
+              (QStringList { QStringLiteral("2025/06/02"), QStringLiteral("إعادة تقييم") }));
+
+    for (const QString &id : { earlier, later }) {
+        // Looked up each time, because a reload may have replaced the lines.
+        QWidget *line = panel->live()->content()->findChild<QWidget *>(QStringLiteral("perioExam-") + id);
+        ASSERT_TRUE(line);
+        QTest::mouseClick(line, Qt::LeftButton);
+        auto *page = qobject_cast<PerioScreen *>(stack->top());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->examId(), id);
+        stack->pop();
+        settle();
+    }
+}
+
+TEST_F(PerioPanelTest, AChangedDateMovesTheExamWithItsKindAndFigures)
+{
+    int generation = panel->live()->generation();
+    // No plaque figure next to a real 0, and a list where the summary should be an object.
+    const QString moved = exam(QStringLiteral("2025-01-10"), QStringLiteral("initial"),
+                               QStringLiteral(R"({"pd": 1.5, "bop": 0, "pd6": 12})"));
+    const QString other
+        = exam(QStringLiteral("2025-05-20"), QStringLiteral("initial"), QStringLiteral("[4, 5]"));
+    waitForReload(generation);
+    EXPECT_EQ(ids(), (QStringList { other, moved }));
+
+    generation = panel->live()->generation();
+    PerioWork::saveKind(*clinic, moved, QStringLiteral("reevaluation"));
+    EXPECT_TRUE(PerioWork::saveDate(*clinic, moved, QStringLiteral("2025-06-01")));
+    waitForReload(generation);
+    EXPECT_EQ(ids(), (QStringList { moved, other }));
+    EXPECT_EQ(
+        lines(),
+        (QList<QStringList> {
+            { QStringLiteral("2025/06/01"), QStringLiteral("إعادة تقييم"),
+              QStringLiteral("العمق \u20681.5 ملم\u2069"), QStringLiteral("النزف \u20680%\u2069"),
+              QStringLiteral("البلاك —"), QStringLiteral("\u2068≥6\u2069 ملم \u206812\u2069") },
+            { QStringLiteral("2025/05/20"), QStringLiteral("فحص أولي"), QStringLiteral("العمق —"),
+              QStringLiteral("النزف —"), QStringLiteral("البلاك —"), QStringLiteral("\u2068≥6\u2069 ملم —") },
+        }));
+}
